The sound effect tests would not notice the wrong sound being played. The nine test files are identical, so a file loaded into the wrong effect still passes, and playing a code is only checked for printing nothing. Please make the tests establish that each effect comes from its own file, that each of the nine codes starts its own effect and is reported to the listener, and that two effects started together are both heard. An absent effect and an unknown code should also be shown to start no sound. All existing checks must stay.

The test that loads the nine effects promises, by its name, that they are loaded in the order of the codes, but it cannot prove that. It writes every file with `WavCarre(50, 8000)`, so all nine files hold the same samples, and then it only checks that the nine pointers are not null. Nothing in those checks links a pointer to a file name.

Suppose the engine loaded `cle.wav` into `m_sonCreve` and `creve.wav` into `m_sonCle`. Today both pointers are non-null and both chunks have the same length, so the test passes. The player would hear the key sound when something bursts, and the suite would say nothing about it.

Playing has the same weakness. The checks on the known codes rest on captured standard output being empty, and a `JouerSon` that did nothing at all would satisfy that. The header promises more: the effect of the given code is played on the first free channel, and `s_ecouteur` is told the code of every effect played. Those two promises are what the game depends on, so they are what I want to pin down.

For loading, the simplest evidence is the length of each file. I write the first effect with 500 ms of sound and make each following one 100 ms longer, which ends at 1300 ms for the ninth. `Mix_Chunk` exposes its size in `alen`, so the nine sizes must strictly increase when the members are read in code order. With nine files of nine lengths, a strictly increasing sequence is only possible if each member holds its own file.

With the swap described above, the second and third effects would last 700 ms and 600 ms. The comparison at index 2 then fails, and the message carries `cle`, which points straight at the problem. With the correct loading, the durations there are 600 ms and 700 ms and the comparison holds.

I considered comparing `alen` with an exact byte count. A 44100 Hz 16-bit stereo wave of 500 ms should be 88200 bytes, but that ties the test to how `WavCarre` rounds its length and to the device needing no conversion. The order of the sizes proves the same mapping without either assumption. The null check on the pointers becomes an `ASSERT_NE`, because the comparison now dereferences them and a missing effect should fail cleanly instead of crashing.

For playing, SDL_mixer already offers what I need. `Mix_Playing(-1)` counts the busy channels, and `Mix_GetChunk(0)` gives the chunk most recently placed on channel 0. If I halt every channel before each call, the first free channel is channel 0. For code 3, the new expectations are one busy channel and `son.m_sonCle` on channel 0, whereas the present check is satisfied by an empty string alone. Halting each time also matters because there are nine effects and SDL_mixer allocates eight channels by default, so the last one might otherwise find no room.

The duration serves a second purpose here. Effects really advance while the test runs, even on the dummy driver, and a 50 ms sound could end before a slow machine reaches the check. Half a second as the shortest length leaves a comfortable margin, and no test has to wait for a sound to finish.

The listener is a static member, so whatever a test stores there outlives the test. Mine captures a local vector by reference, which would dangle once the test returns. I therefore reset `s_ecouteur` to null in the fixture's `TearDown`, which runs even when an assertion leaves the test early. The expected sequence is written out as 1 to 9, so a lost, repeated or reordered notification is caught. I only check the listener with effects that are loaded, because the header does not say clearly whether a missing one is announced.

Overlapping effects deserve their own case. An engine that always used one channel would pass every check that halts the channels first, yet it would cut the exit sound as soon as the ball bounced. Starting `SON_OUVERTURE_SORTIE` and then `SON_REBOND` must leave two busy channels, with the first effect still on channel 0 and the second on channel 1. The first one lasts 800 ms, so it is still playing when the second starts.

The two quiet cases gain the opposite check. With an absent effect, the output stays empty and no channel may be busy. For the unknown codes 0, 10 and -1, an empty folder would make such a check trivial, since there would be nothing to play by mistake. I write the nine effects there as well, so a lookup that slipped to a neighbouring code would really start a sound. The expected message remains `Code sonore inconnu` for each of them. Chunks left over from an earlier engine should not disturb the count, because its destructor frees its effects and `Mix_FreeChunk` stops any channel that uses them.

Since three tests besides the loading one need effects or their order, writing the files and listing the members in code order belong in the `SonDansUnDossier` fixture, next to `m_dossier`. The file then includes `<vector>`, and also `<string>`, which it already uses through other headers. The opening comment has to mention the file behind each effect, what a code plays and what the listener hears. The engine itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,8 @@
 // Sound effects by code and the music toggle, on SDL's dummy audio driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contexte_gl.h"
 #include "dossier_courant.h"
@@ -8,26 +11,46 @@
 
 namespace {
 
-// Checks which sound files are loaded, what is printed when a sound is played, and how the music
-// and the audio device live on. Effects are looked up from the working directory when MoteurSonore
-// is built, so tests that choose their files enter their folder first.
+// Checks which file each effect comes from, what a code plays, prints and tells the listener, and how
+// the music and the audio device live on. Effects are looked up from the working directory when
+// MoteurSonore is built, so tests that choose their files enter their folder first.
 const char* const EFFETS[] = {"rebond",        "creve",      "cle",          "ouverture_sortie", "sortie_fermee",
                               "depart_niveau", "fin_niveau", "limite_temps", "mort_par_chute"};
 
 class SonDansUnDossier : public testing::Test {
  protected:
   DossierTemporaire m_dossier;
+
+  // The listener is static: it must not outlive the variables of the test that set it.
+  void TearDown() override { MoteurSonore::s_ecouteur = nullptr; }
+
+  // Writes the nine effects, each 100 ms longer than the one before, so a length tells the file.
+  // Even the shortest is still playing when a test looks at its channel.
+  void EcrireEffets() const {
+    int duree = 500;
+    for (const char* nom : EFFETS) {
+      m_dossier.Ecrire(std::string("data/sons/") + nom + ".wav", WavCarre(duree, 8000));
+      duree += 100;
+    }
+  }
+
+  // The effects of the engine in the order of their codes: code 1 is at index 0.
+  static std::vector<Mix_Chunk*> Effets(const MoteurSonore& son) {
+    return {son.m_sonRebond,       son.m_sonCreve,        son.m_sonCle,
+            son.m_sonOuvertureSortie, son.m_sonSortieFermee, son.m_sonDepartNiveau,
+            son.m_sonFinNiveau,    son.m_sonLimiteTemps,  son.m_sonMortParChute};
+  }
 };
 
 TEST_F(SonDansUnDossier, ChargeLesNeufEffetsDansLOrdreDesCodes) {
-  for (const char* nom : EFFETS) m_dossier.Ecrire(std::string("data/sons/") + nom + ".wav", WavCarre(50, 8000));
+  EcrireEffets();
   // Declared before the engine, so the folder is current while the engine loads.
   DossierCourant ici(m_dossier.Chemin(""));
   MoteurSonore son;
-  Mix_Chunk* const effets[] = {son.m_sonRebond,          son.m_sonCreve,        son.m_sonCle,
-                               son.m_sonOuvertureSortie, son.m_sonSortieFermee, son.m_sonDepartNiveau,
-                               son.m_sonFinNiveau,       son.m_sonLimiteTemps,  son.m_sonMortParChute};
-  for (Mix_Chunk* effet : effets) EXPECT_NE(effet, nullptr);
+  const std::vector<Mix_Chunk*> effets = Effets(son);
+  for (Mix_Chunk* effet : effets) ASSERT_NE(effet, nullptr);
+  // Nine lengths that keep growing: each effect comes from its own file.
+  for (size_t i = 1; i < effets.size(); ++i) EXPECT_GT(effets[i]->alen, effets[i - 1]->alen) << EFFETS[i];
   // Building the engine loads the effects only; music waits for JouerMusique.
   EXPECT_EQ(son.m_musique, nullptr);
   EXPECT_FALSE(son.m_musiqueJouee);
@@ -45,9 +68,42 @@
   EXPECT_EQ(son.m_sonCle, nullptr);
   son.JouerSon(SON_CLE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SonDansUnDossier, ChaqueCodeJoueSonEffet) {
+  EcrireEffets();
+  DossierCourant ici(m_dossier.Chemin(""));
+  MoteurSonore son;
+  const std::vector<Mix_Chunk*> effets = Effets(son);
+  std::vector<int> entendus;
+  MoteurSonore::s_ecouteur = [&entendus](int code) { entendus.push_back(code); };
+  for (int code = SON_REBOND; code <= SON_MORT_PAR_CHUTE; ++code) {
+    // With every channel halted, the first free one is channel 0.
+    Mix_HaltChannel(-1);
+    son.JouerSon(code);
+    EXPECT_EQ(Mix_Playing(-1), 1) << code;
+    EXPECT_EQ(Mix_GetChunk(0), effets[code - 1]) << code;
+  }
+  EXPECT_EQ(entendus, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SonDansUnDossier, DeuxEffetsSeSuperposent) {
+  EcrireEffets();
+  DossierCourant ici(m_dossier.Chemin(""));
+  MoteurSonore son;
+  Mix_HaltChannel(-1);
+  son.JouerSon(SON_OUVERTURE_SORTIE);
+  son.JouerSon(SON_REBOND);
+  // The second effect takes the next channel and does not cut the first.
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(Mix_GetChunk(0), son.m_sonOuvertureSortie);
+  EXPECT_EQ(Mix_GetChunk(1), son.m_sonRebond);
 }
 
 TEST_F(SonDansUnDossier, CodeInconnu) {
+  // The effects are there, so a wrong lookup would have something to play.
+  EcrireEffets();
   DossierCourant ici(m_dossier.Chemin(""));
   MoteurSonore son;
   // 0 and 10 sit just outside the valid codes.
@@ -55,6 +111,7 @@
     testing::internal::CaptureStdout();
     son.JouerSon(code);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Code sonore inconnu\n") << code;
+    EXPECT_EQ(Mix_Playing(-1), 0) << code;
   }
 }
 
